`loadCatalog` gives the wrong reason for two failures. A catalogue over the size cap, fetched over http(s), usually surfaces as an unreadable address with a cancellation error, although an oversized file is correctly reported as too large. A file that opens but then reports a failed read is passed on as catalogue text, so the message complains about its content. An oversized catalogue should give the same "larger than" `CatalogFormatException` from either kind of address, and a reported read failure should give the usual "cannot read" error with the file's reason. Otherwise people look for the fault in the wrong place.

`loadCatalog` has two ways of getting the text, an HTTP reply or a `QFile`, and one size check after both. That check throws `CatalogFormatException` with "Catalog is larger than %1 bytes", and it works for files because the file branch reads `maxCatalogBytes + 1` bytes. On the HTTP side the same check is almost unreachable, because the code stops the transfer itself before the check gets a chance to run.

The cause is the `downloadProgress` handler. Once `received` exceeds `maxCatalogBytes` it calls `r->abort()`, and an aborted reply finishes with `OperationCanceledError`. After `co_await *done` the first test is `reply->error() != NetworkError::NoError`, so the function throws a plain `std::runtime_error` that starts with "cannot read" and ends with the reply's cancellation text. Nothing in that message mentions size, and it reads as if the user or the network had cancelled the request.

Take a body of 5242880 bytes. The cap is `4 << 20`, which is 4194304. At the first progress signal above that number the present code aborts and reports a cancelled request. The same 5242880 bytes in a local file give "Catalog is larger than 4194304 bytes". With the new lines both addresses give that second message. A body of exactly 4194304 bytes is not over the cap in either version, because both comparisons accept equality.

The handler is the one place that knows why the transfer was stopped, so it should record the reason. I considered treating `OperationCanceledError` as "too large", but a cancelled reply can have other causes: closing the client aborts its requests, for example. Checking `bytesAvailable()` after the abort is no better, since what an aborted reply still holds is probably not dependable. Dropping the abort would make the later size check work, but then an oversized body would be received in full, which the existing comment deliberately avoids. A flag that is set just before `abort()` is exact and keeps the early stop.

The flag cannot be a local variable captured by reference. The reply is released through `deleteLater`, so it can outlive the coroutine frame and may still emit signals after that frame is gone. A reference into the frame would then dangle. `done` already avoids this by being shared and captured by value, and I do the same with a `std::shared_ptr<bool>` named `overCap`. After the wait, `*overCap` has to be tested before the reply's error, because by then both are set.

The file branch has a similar fault. It checks `open()` but not the result of `read()`. `QFile::read` returns a `QByteArray`, so a failed read can come back as an empty array, and only `file.error()` tells that apart from an empty file. Today the empty text passes the size check and goes to `ModelCatalog::fromJsonText`, which documents text that is not a JSON object as a format error. A disk that fails on the first read is therefore reported as a badly written catalogue. With the new check, the same failure throws "cannot read", the address and `file.errorString()`.

`file.error()` is a safe test here because a successful `open()` leaves it at `NoError`, and reaching the end of the file is not an error. A short catalogue, the built-in resource or an empty file therefore goes on to the parser as it does now. The check covers failures that `QFile` reports. A device that delivers some bytes and then fails may come back as a short read without an error, and I don't try to detect that.

The size failure is now thrown from two places and the read failure from three, so I put each message in a small helper beside `maxCatalogBytes`. `oversizedCatalog` and `unreadableCatalog` keep the present wording exactly, which also prevents the two branches from drifting apart again. The final size check stays: it is what catches a large file, and it still guards a reply that ends without the handler having seen the excess.

For callers, the visible difference is the exception type and text in these two cases. `CatalogFormatException` derives from `std::runtime_error`, so a handler that catches the base class still catches an oversized download. In the other direction, a failed file read now arrives as a plain `std::runtime_error`, which is what `loadCatalog` documents for a catalogue that cannot be read. The model provider code awaits this function with either kind of address, so it gains from both corrections without any adjustment.

A test should serve a body one byte over the cap through a local HTTP server and expect `CatalogFormatException` with 4194304 in its message, then do the same with a file and compare the two texts. A refused connection should still give "cannot read", which shows that ordinary network errors are not mistaken for size. A failing read is harder to provoke portably, so that case probably needs a platform-specific file that opens but cannot be read.

@@ -4,7 +4,8 @@
  * default. downloadBase checks its variable through parseDownloadBase, and the result feeds
  * downloadUrlFor. loadCatalog either fetches an http(s) address through the given client or opens
  * a file or resource path. It caps the text at maxCatalogBytes before handing it to
- * ModelCatalog::fromJsonText.
+ * ModelCatalog::fromJsonText. A text over the cap fails with CatalogFormatException and an
+ * address that cannot be read with std::runtime_error, the same for both kinds of address.
  */
 #include "models/model_sources.h"
 
@@ -22,6 +23,18 @@
 namespace {
 // A catalogue is a few kilobytes; anything far larger is not one.
 constexpr qint64 maxCatalogBytes = 4 << 20;
+
+// The failure of a catalogue over the cap, the same for a fetched text and for a file.
+CatalogFormatException oversizedCatalog()
+{
+    return CatalogFormatException(QStringLiteral("Catalog is larger than %1 bytes").arg(maxCatalogBytes));
+}
+
+// The failure of a catalogue that cannot be read, with the reason the reply or the file gives.
+std::runtime_error unreadableCatalog(const QString &address, const QString &reason)
+{
+    return std::runtime_error(("cannot read " + address + ": " + reason).toStdString());
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -92,26 +105,37 @@
         auto done = Latch::create();
         QObject::connect(reply.get(), &HttpReply::finished, reply.get(), [done] { done->fire(); });
         // Stops the transfer as soon as more than the cap has arrived, instead of receiving an
-        // oversized body in full.
+        // oversized body in full. The aborted reply reports only a cancelled request, so the real
+        // reason is kept in overCap; it is shared because the reply can outlive this coroutine.
+        auto overCap = std::make_shared<bool>(false);
         QObject::connect(reply.get(), &HttpReply::downloadProgress, reply.get(),
-                         [r = reply.get()](qint64 received, qint64) {
-                             if (received > maxCatalogBytes)
-                                 r->abort();
+                         [r = reply.get(), overCap](qint64 received, qint64) {
+                             if (received <= maxCatalogBytes)
+                                 return;
+                             *overCap = true;
+                             r->abort();
                          });
         co_await *done;
+        // Looked at before the reply's error, which the abort has set as well.
+        if (*overCap)
+            throw oversizedCatalog();
         if (reply->error() != NetworkError::NoError)
-            throw std::runtime_error(("cannot read " + address + ": " + reply->errorString()).toStdString());
+            throw unreadableCatalog(address, reply->errorString());
         text = reply->readAll();
     } else {
         QFile file(address);
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(("cannot read " + address + ": " + file.errorString()).toStdString());
+            throw unreadableCatalog(address, file.errorString());
         // Reading one byte past the cap lets the size check below tell a file of exactly the cap
         // from a larger one.
         text = file.read(maxCatalogBytes + 1);
+        // A failed read can give an empty text, and only the file's error tells it from an empty
+        // file; unchecked, it would be reported as a fault in the catalogue's JSON.
+        if (file.error() != QFileDevice::NoError)
+            throw unreadableCatalog(address, file.errorString());
     }
     if (text.size() > maxCatalogBytes)
-        throw CatalogFormatException(QStringLiteral("Catalog is larger than %1 bytes").arg(maxCatalogBytes));
+        throw oversizedCatalog();
     co_return ModelCatalog::fromJsonText(text);
 }
 
